Refilling a channel of the input tree moves the selection to another node when the operator's current node is below that channel, so the next action can hit the wrong program. The current node should stay selected, however many programs the refilled channel receives.

FillInputChannel clears the channel node, then stores the place of tree->currentItem() as a number from AbsoluteIndexOf, and calls SelectAbsolute with that number after each program it adds. The number is only right for the tree as it is straight after the clear. AbsoluteIndexOf counts nodes in display order, with children after their parent, so each program added under node pushes everything below that channel further down. The stored number then belongs to a different node.

Take a root with channels 1 and 2, where channel 2 is current and channel 1 is refilled. After the clear the root is 0, channel 1 is 1 and channel 2 is 2, so selected is 2. Once the first program is added, place 2 is that program, and SelectAbsolute(tree, 2) moves the selection from channel 2 into channel 1. A second program does not help, because place 2 is still the first program. With the new lines the channel 2 item itself is remembered, its place is computed after the loop, and channel 2 stays selected. If channel 1 is current instead, its place is 1 before and after the refill, so both versions select it.

I keep the item pointer rather than correct the number by the count of added nodes, because each program brings a varying number of detail lines. The pointer is taken after ClearTreeNode, so it cannot refer to one of the old programs that the clear deletes, and the loop only adds programs under node. Selecting once after the loop is enough, since no intermediate selection is needed. I still go through SelectAbsolute, so whatever it does besides choosing the node stays as it is.

Two existing cases must survive. With no current item after the clear, a channel that receives programs still selects place 0, the root. A channel with no programs still leaves the selection alone, which now needs an explicit check that count is above 0, because the call no longer sits inside the loop. A test should make a later channel current, refill an earlier one with one and with several programs, and expect the same item to be current. It should also cover a current node above the refilled channel, no current item, and a count of 0.

@@ -51,9 +51,9 @@
 {
     const int ch = ChannelNumberOf(node);
     ClearTreeNode(node);
-    // Taken after the clear, so the position refers to the tree without this channel's old
-    // programs; with no current item it is 0.
-    const int selected = tree->currentItem() ? AbsoluteIndexOf(tree, tree->currentItem()) : 0;
+    // Taken after the clear, so it is none of this channel's old programs. The item is kept, not
+    // its position: every program added here moves the nodes below this channel further down.
+    const QTreeWidgetItem* const current = tree->currentItem();
     const int count = cmd.ReadInputProgramCount(output, ch);
     for (int idx = 0; idx < count; ++idx) {
         MuxProgramNodeData data{ch, idx, {}};
@@ -63,11 +63,12 @@
         if (!pids.empty())
             program->setText(0, RemuxProgramText(data).trimmed() + QStringLiteral(" ->") + IntListToText(pids));
         node->setExpanded(true);
-        // Set again after each program added; a channel without programs never gets here and
-        // leaves the selection alone.
-        SelectAbsolute(tree, selected);
     }
     node->setExpanded(true);
+    // The position is looked up in the refilled tree; with no current item it is 0, the root.
+    // A channel without programs leaves the selection alone.
+    if (count > 0)
+        SelectAbsolute(tree, current ? AbsoluteIndexOf(tree, current) : 0);
 }
 
 int FillOutputPrograms(QTreeWidget* tree, const RemuxCommands& cmd, int output, MuxRecordLayout layout,
